The queued output gives up on an entry as soon as the system grants less than was asked for. If no thread can be started for the writer, or memory runs out for one more block while others are in use, an exception ends the entry. If the target takes only part of a chunk and sets no errno, the entry fails with a bare EIO, even when the rest would be accepted or would reveal the real reason.

Entries should still come out whole, just more slowly, in these three situations. Writes that truly fail should report the system's own reason where it gives one.

I start from what the writer asks of the system while an entry is being produced: a thread, blocks of memory, and writes to the real stream. In all three cases the present code treats anything less than the full request as the end of the entry. None of them has to be fatal, because the writer can make progress with less.

The thread comes first. `Attach` calls `FQueue.Start(1)` with nothing around it, and the queue's `Start` throws `std::system_error` when the system gives no thread at all. That exception leaves `Attach` and ends an entry whose bytes could have been written perfectly well on the engine's own thread. The writer thread exists for speed, so its absence should cost speed only.

The simplest alternative is to give the caller the plain target when no thread can be had, as already happens for small or stored entries. I prefer to keep the queued stream. Failures then keep showing up in the same way, through the result of handing a block over and through `Finish`, which the extraction code asks for on a `TWriterStream`. It also means that the more tolerant handling of partial writes covers this case.

The queue already has what I need for that: `RunHere` runs a waiting job on the owner's thread and marks it done. So `Attach` catches `std::system_error`, and `Submit` checks `FQueue.Threads()` after handing the block over. If the count is 0, it runs that ticket at once. This has to happen inside `Submit`, because anything that later waited for the oldest job would wait forever if no thread existed to run it.

Running the job immediately also keeps the blocks in order without further care. With no thread, each block is finished before the next one is filled, so two writes to the same target cannot overlap. When a thread does exist, the count is not 0 and `Submit` only queues the block, exactly as now. I would not let the engine's thread help out in that situation, because the writer thread could then pick up the following block and write it at the same time.

`FFill` is reset before the job runs. By then the block belongs to the job, and `job.Count` already holds its length, so the order makes no difference to what is written. Since `Attach` runs for each wrapped entry, the next one asks for a thread again, and a temporary shortage does not slow the whole run down for good.

Memory is the second case. `Reserve` allocates a block when no spare is left and `FBlocks` is below `kBlocks`, and `std::make_unique` throws `std::bad_alloc` if that fails. Suppose three blocks exist, all three are queued, and the fourth allocation fails. At present the exception escapes from `Reserve`, although waiting a moment would bring one of the three back. The line that waits, `if (FSpare.empty()) TakeBack(true);`, stands right below the allocation but is never reached.

I therefore allocate through a small helper that returns null instead of throwing. When it returns null and `FQueue.Pending()` is not 0, the code falls through to the existing wait and reuses the oldest block. When nothing is pending, there is no block to wait for, so `std::bad_alloc` is still thrown. That exception is honest, because the writer cannot work without a single block. The explicit check also matters for safety: without it, `FSpare.back()` would be called on an empty vector.

The helper keeps the value-initialisation that `std::make_unique<uint8_t[]>` performs, so a fresh block holds zeros as before. A failed attempt leaves `FBlocks` unchanged, so a later call to `Reserve` may try again and the pool can still grow once memory is available.

A related detail is the `FSpare` vector itself. Returning a block to it can make it grow, which is an allocation at the worst possible moment, and it may happen while the stream is being destroyed. Reserving `kBlocks` places in `Attach` removes that risk, because there are never more blocks than that. The request is tiny, and if it fails, it fails before any byte of the entry has been accepted.

The third case is the partial write. The loop in `Write` sets errno to 0 once per block and treats any result other than `n` as a failure, substituting `EIO` when errno is still 0. Take a chunk of 32768 bytes of which the target accepts 20000 without setting errno. Today the failure is recorded as `EIO`. With the new lines, the remaining 12768 bytes are offered. If the target takes them, the chunk is complete and the block goes on. If it refuses them with `ENOSPC`, then `ENOSPC` is what gets recorded, which tells the user something useful about a full disk.

I only continue when some bytes were taken and errno is 0. A result of 0 or less ends the chunk, so the loop always either advances or stops. A partial count that comes with an errno already has its reason, and I keep treating it as a failure with that reason. A count larger than what was offered also remains a failure, because it cannot be trusted. Clearing errno before each call has a further benefit: a value left behind by an earlier successful chunk of the same block can no longer be reported as the cause of a later failure.

Exceptions from the target are still caught and turned into errno or `EIO`, now inside the helper that writes one chunk. That keeps the loop in `Write` down to splitting the block. The split into pieces of `kDecodeChunk` stays, since the comment above it explains why large writes would undo the gain. For a block of 100000 bytes the chunks start at 0, 32768, 65536 and 98304, the last one holding 1696 bytes, both before and after.

Tests can pin down the partial writes with a target that accepts at most 20000 bytes per call and leaves errno at 0: the data must arrive whole and in order, and `Finish` must return true. A second target that takes part of a chunk and then returns 0 with `ENOSPC` should make `Finish` return false with errno equal to `ENOSPC`, and one that returns 0 without a reason should still give `EIO`. The thread and memory cases are harder to provoke portably. A process limit on threads and a replaced nothrow `operator new[]` would probably do, and the check there is again that the output is identical.

@@ -1,9 +1,13 @@
-// Decoding beside writing: the run's writer thread and the entry's queued output.
+// Decoding beside writing: the run's writer thread and the entry's queued output. Where the
+// system gives less than is asked for (no thread, no memory for one more block, a write taken
+// only in part), the output goes on with what there is, only slower.
 #include "unzip/workers/BlockWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace korvella {
 
@@ -72,6 +76,39 @@
 
 // ---- the run's writer -----------------------------------------------------------------------
 
+namespace {
+
+// A new block of Size bytes, or null when the system has no memory for it.
+std::unique_ptr<uint8_t[]> NewBlock(size_t Size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[Size]());
+}
+
+// Writes the Count bytes at Data to Target, in as many calls as it takes. Returns 0 once all of
+// them are written, else the errno of the reason (EIO when none was given).
+int WriteChunk(TStream& Target, const uint8_t* Data, int32_t Count) {
+    try {
+        int32_t left = Count;
+        while (left > 0) {
+            // Cleared for every call: what an earlier one left behind is not this one's reason.
+            errno = 0;
+            const int32_t taken = Target.Write(Data, left);
+            if (taken != left) {
+                // A part taken without a reason is no failure yet: a disk that fills up takes
+                // what still fits, and says why only when it is asked to take the rest.
+                const bool partly = taken > 0 && taken < left && errno == 0;
+                if (!partly) return errno != 0 ? errno : EIO;
+            }
+            Data += taken;
+            left -= taken;
+        }
+    } catch (...) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<TStream> TBlockWriter::Wrap(std::unique_ptr<TStream> Target, int64_t EntrySize,
                                             bool Decoded) {
     // A file that fits in one block would be written at its end all the same, only later.
@@ -84,7 +121,15 @@
     FTarget = Target;
     FFailure = 0;
     FFill = 0;
-    FQueue.Start(1);
+    // Room for every block there can be, so that taking one back never asks for memory: that
+    // also happens while an entry's output is being destroyed.
+    FSpare.reserve(kBlocks);
+    try {
+        FQueue.Start(1);
+    } catch (const std::system_error&) {
+        // The system gives no thread: Submit then writes every block of this entry itself. The
+        // next entry asks again.
+    }
 }
 
 void TBlockWriter::TakeBack(bool Wait) {
@@ -98,8 +143,14 @@
     if (!FCurrent) {
         TakeBack(false);
         if (FSpare.empty() && FBlocks < kBlocks) {
-            FSpare.push_back(std::make_unique<uint8_t[]>(kBlockSize));
-            ++FBlocks;
+            if (auto block = NewBlock(kBlockSize)) {
+                FSpare.push_back(std::move(block));
+                ++FBlocks;
+            } else if (FQueue.Pending() == 0) {
+                // Not even one block to work with.
+                throw std::bad_alloc();
+            }
+            // Else the blocks there are must do: the oldest one on its way is waited for.
         }
         if (FSpare.empty()) TakeBack(true);
         FCurrent = std::move(FSpare.back());
@@ -122,8 +173,11 @@
     job.Block = std::move(FCurrent);
     job.Count = FFill;
     job.Target = FTarget;
-    FQueue.Submit(std::move(job));
     FFill = 0;
+    const uint64_t ticket = FQueue.Submit(std::move(job));
+    // Without a thread the block is written here and now: nobody else would ever do it, and
+    // whoever waited for it would wait forever.
+    if (FQueue.Threads() == 0) FQueue.RunHere(ticket);
 }
 
 void TBlockWriter::WaitIdle(bool Drop) {
@@ -151,14 +205,9 @@
     // Written a chunk at a time: a write from a buffer that fits the caches costs the system
     // several times less than one from a large buffer, which would undo the gain.
     const uint8_t* data = Job.Block.get();
-    try {
-        errno = 0;
-        for (size_t at = 0; at < Job.Count && failure == 0; at += kDecodeChunk) {
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(kDecodeChunk, Job.Count - at));
-            if (Job.Target->Write(data + at, n) != n) failure = errno != 0 ? errno : EIO;
-        }
-    } catch (...) {
-        failure = errno != 0 ? errno : EIO;
+    for (size_t at = 0; at < Job.Count && failure == 0; at += kDecodeChunk) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(kDecodeChunk, Job.Count - at));
+        failure = WriteChunk(*Job.Target, data + at, n);
     }
     int none = 0;
     if (failure != 0) FFailure.compare_exchange_strong(none, failure);
